The sync tests that talk to a server, through ssh and through a socket, send the large file in one direction: it starts in the client's replica, is changed there, and is checked on the server. The server's replica contributes one tiny new file. A break in fetching a large file, or its changed version, from the server would pass unnoticed. We want the same scenario covered with the server's replica as the origin, over both transports, with the client-to-server coverage kept. Starting a socket server should not need another copy of the same setup for this.

The shared `scenario` is where the two transports get most of their checking, and it has a fixed direction. It writes `f` and `big` through `a`, runs `sync`, and reads them back through `b`. After that it changes both files through `a` again, and the single thing that travels the other way is `g`, which holds the eight bytes "new in b".

That asymmetry matters because of `big`. It is `3 << 20` bytes, which is 3145728, and 4096 of those bytes are replaced starting at offset 1572864, so that the second run has an old version on the receiving side to work from. In the present lines the receiving side is the server in every such transfer. The client never has to rebuild a large file from its own old version and data that the server sends.

The two directions probably share much of their code, but the roles swap between two processes: which one reads the old version, which one computes the differences, and which one writes the result. A mistake in one role could leave uploads working and break downloads. A small new file such as `g` would hardly reveal it, because it has no previous version and fits in a single small message.

The simplest remedy would be to append a further step to `scenario` that changes `big` through `b`. I decide against it, because the first copy of a large file from the server would still be missing. A failure in the added step would also be harder to interpret, since the replicas would already carry the history of the upload. Separate tests start from fresh directories and say in their name which direction failed.

The other obvious route is a second method that repeats the scenario with the names swapped. That duplicates about thirty lines whose entire value lies in being the same in both directions, and the two copies would drift apart. I prefer to give `scenario` a parameter, `Source`, and to derive two small lambdas from it: `from` picks the path in the replica where the files originate, and `to` picks the path in the other one.

With `Source::Client`, `from("big")` is `a("big")` and `to("big")` is `b("big")`, so the sequence of writes and reads is the present one. With `Source::Server` they swap: the first run has to bring 3145728 bytes to `a("big")`, and the second run has to bring the version with the replaced 4096 bytes there as well. Under the present lines no call can produce that second sequence.

The texts in the small files have to change too, since "from a" and "new in b" would be false when the direction is reversed. I use "first version", "second version" and "new on the other side". The first two have different lengths, 13 and 14 bytes, just as "from a" and "changed in a" differ today. The change to `f` therefore remains visible from its size as well as from its contents.

The file `g` keeps its purpose: it is written through `to`, so each second run still has changes on both sides. In the reversed scenario it goes from the client to the server while `big` comes back. No comparison is dropped. Each one moves to the side that the direction implies, and the status checks keep printing the output and the server's log when a run fails.

The check that follows these comparisons looks for "[END] Updating file big" in `home/zintra.log`. I keep it for both directions. It reads the client's log, and the client is the program that drives the run in either case, so the line should appear there whichever side receives the file. That is an inference about the program, and it is the one expectation that deserves a look when the reversed tests first run.

For ssh, the arguments and the lambda that gathers the sshd log and the server's standard error would be needed twice. I put the call in a `runScenario` method of `TextSyncSsh`, which takes just the source. The existing test then passes `Source::Client`, and its new neighbour passes `Source::Server`. The root, the `-sshargs` value and the `-servercmd` value are the same for both, so direction is the only difference between the tests.

For the socket, each of the four tests chooses a port, constructs a `RunningProgram` with the same two environment variables, and waits for "server started". A fifth copy would be one too many, so the fixture gets `startServer`. It takes the program and extra arguments with defaults, because the test with the swapped directory uses `testServer()` and `-swaponwrite`. In that test `-socket` and the port still come first, and the remaining arguments follow in the same order.

An `ASSERT_EQ` inside a helper only returns from the helper, so a server that fails to start would otherwise let the test body continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion. The fixture also builds the socket address in `root`, from the port it has chosen, so that the tests no longer assemble the URL by hand.

The server becomes a member of the fixture, held by a `std::unique_ptr` because `RunningProgram` cannot be copied and is created only once the port is known; this needs `<memory>`. Its destructor kills and reaps the child. Members of the derived fixture are destroyed before its base classes, so the server is gone before `RemoteReplicas` removes the temporary directory that the server works in. I use `reset(new ...)` since `std::make_unique` cannot deduce the type of the braced environment list.

What the tests should pin down is the pair of full transfers in each direction on each transport: a first copy of a large file and an update in its middle, both compared byte for byte, together with a small change going the opposite way. The tests for the missing replica, the sparse file and the swapped directory keep their own expectations. Only the way they start the server and name the root differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,28 +52,36 @@
                                    {{"HOME", tmp.sub("home")}, {"ZINTRA", tmp.sub("state")}}, 120);
   }
 
+  // The side whose replica the files of the scenario come from: the client
+  // sends them to the server, or fetches them from it.
+  enum class Source { Client, Server };
+
   // First run, changes on both sides, and a large file changed in the
-  // middle, which goes by the rsync method over its old version.
+  // middle, which goes by the rsync method over its old version.  The files
+  // start and change in the source's replica; the other one adds a small
+  // file of its own.
   void scenario(const std::string& remoteRoot, const std::vector<std::string>& extra,
-                const std::function<std::string()>& serverLog) {
-    write(a("f"), "from a");
+                const std::function<std::string()>& serverLog, Source source) {
+    const auto from = [&](const std::string& rel) { return source == Source::Client ? a(rel) : b(rel); };
+    const auto to = [&](const std::string& rel) { return source == Source::Client ? b(rel) : a(rel); };
+    write(from("f"), "first version");
     const std::string big = randomBytes(3 << 20, 1);
-    write(a("big"), big);
+    write(from("big"), big);
     ProgramResult r = sync(remoteRoot, extra);
     ASSERT_EQ(r.status, 0) << r.out << r.err << serverLog();
-    EXPECT_EQ(read(b("f")), "from a");
-    EXPECT_EQ(read(b("big")), big);
-
-    write(a("f"), "changed in a");
-    write(b("g"), "new in b");
+    EXPECT_EQ(read(to("f")), "first version");
+    EXPECT_EQ(read(to("big")), big);
+
+    write(from("f"), "second version");
+    write(to("g"), "new on the other side");
     std::string changed = big;
     changed.replace(big.size() / 2, 4096, randomBytes(4096, 2));
-    write(a("big"), changed);
+    write(from("big"), changed);
     r = sync(remoteRoot, extra);
     EXPECT_EQ(r.status, 0) << r.out << r.err << serverLog();
-    EXPECT_EQ(read(b("f")), "changed in a");
-    EXPECT_EQ(read(a("g")), "new in b");
-    EXPECT_EQ(read(b("big")), changed);
+    EXPECT_EQ(read(to("f")), "second version");
+    EXPECT_EQ(read(from("g")), "new on the other side");
+    EXPECT_EQ(read(to("big")), changed);
     // The transfer shows in the client's log.
     EXPECT_NE(tmp.readFile("home/zintra.log").find("[END] Updating file big"), std::string::npos);
 
@@ -92,34 +101,57 @@
                                 tmp.sub("servererr") + "'\n");
     ASSERT_EQ(::chmod(tmp.sub("server").c_str(), 0700), 0);
   }
+  // The scenario through this fixture's sshd.
+  void runScenario(Source source) {
+    scenario("ssh://127.0.0.1//" + tmp.sub("b"), {"-sshargs", sshd.sshArgs(), "-servercmd", tmp.sub("server")},
+             [this] { return "\nsshd:\n" + sshd.log() + "\nserver:\n" + tmp.readFile("servererr"); }, source);
+  }
   TestSupport::SshdServer sshd;
 };
 
-TEST_F(TextSyncSsh, SynchronizesWithAReplicaBehindSsh) {
-  scenario("ssh://127.0.0.1//" + tmp.sub("b"), {"-sshargs", sshd.sshArgs(), "-servercmd", tmp.sub("server")},
-           [this] { return "\nsshd:\n" + sshd.log() + "\nserver:\n" + tmp.readFile("servererr"); });
-}
-
-class TextSyncSocket : public ::testing::Test, public RemoteReplicas {};
+TEST_F(TextSyncSsh, SynchronizesWithAReplicaBehindSsh) { runScenario(Source::Client); }
+
+TEST_F(TextSyncSsh, FetchesFromAReplicaBehindSsh) { runScenario(Source::Server); }
+
+class TextSyncSocket : public ::testing::Test, public RemoteReplicas {
+ protected:
+  // Starts program as a socket server on a free port and waits until it
+  // says so; it is stopped when the fixture goes.  To be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startServer(const std::string& program = TestSupport::programPath("zintra-text"),
+                   const std::vector<std::string>& extra = {}) {
+    port = TestSupport::freeLoopbackPort();
+    std::vector<std::string> args{"-socket", std::to_string(port)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    server.reset(new TestSupport::RunningProgram(
+        program, args, {{"HOME", tmp.sub("serverhome")}, {"ZINTRA", tmp.sub("serverstate")}}));
+    ASSERT_EQ(server->errLine(), "server started");
+  }
+  // The directory dir of the temporary one as a root on that server.
+  std::string root(const std::string& dir) const {
+    return "socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub(dir);
+  }
+  int port = 0;
+  std::unique_ptr<TestSupport::RunningProgram> server;
+};
 
 TEST_F(TextSyncSocket, SynchronizesWithASocketServerOnLoopback) {
-  int port = TestSupport::freeLoopbackPort();
-  TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
-                                     {{"HOME", tmp.sub("serverhome")}, {"ZINTRA", tmp.sub("serverstate")}});
-  ASSERT_EQ(server.errLine(), "server started");
-  scenario("socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("b"), {}, [] { return std::string(); });
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  scenario(root("b"), {}, [] { return std::string(); }, Source::Client);
+}
+
+TEST_F(TextSyncSocket, FetchesFromASocketServerOnLoopback) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  scenario(root("b"), {}, [] { return std::string(); }, Source::Server);
 }
 
 TEST_F(TextSyncSocket, AFirstSyncCreatesAMissingRemoteReplica) {
-  int port = TestSupport::freeLoopbackPort();
-  TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
-                                     {{"HOME", tmp.sub("serverhome")}, {"ZINTRA", tmp.sub("serverstate")}});
-  ASSERT_EQ(server.errLine(), "server started");
+  ASSERT_NO_FATAL_FAILURE(startServer());
   ::mkdir(a("d").c_str(), 0755);
   write(a("d/f"), "inside");
   write(a("top"), "top");
   // The whole replica is copied beside where it goes, then renamed.
-  ProgramResult r = sync("socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("new"), {});
+  ProgramResult r = sync(root("new"), {});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read(tmp.sub("new/d/f")), "inside");
   EXPECT_EQ(read(tmp.sub("new/top")), "top");
@@ -127,17 +159,14 @@
 
 // A sparse file reaches the server's replica sparse, and the same.
 TEST_F(TextSyncSocket, ASparseFileArrivesSparse) {
-  int port = TestSupport::freeLoopbackPort();
-  TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
-                                     {{"HOME", tmp.sub("serverhome")}, {"ZINTRA", tmp.sub("serverstate")}});
-  ASSERT_EQ(server.errLine(), "server started");
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const off_t size = 32 << 20;
   int fd = ::open(a("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "middle", 6, size / 2), 6);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
-  ProgramResult r = sync("socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("b"), {});
+  ProgramResult r = sync(root("b"), {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   struct stat sb;
   ASSERT_EQ(::stat(b("sparse").c_str(), &sb), 0);
@@ -154,12 +183,8 @@
   ::mkdir(b("d").c_str(), 0755);
   ::mkdir(tmp.sub("outside").c_str(), 0755);
   for (int i = 0; i < 20; i++) write(a("d/f" + std::to_string(i)), "file " + std::to_string(i));
-  int port = TestSupport::freeLoopbackPort();
-  TestSupport::RunningProgram server(TestSupport::testServer(),
-                                     {"-socket", std::to_string(port), "-swaponwrite", b("d"), tmp.sub("outside")},
-                                     {{"HOME", tmp.sub("serverhome")}, {"ZINTRA", tmp.sub("serverstate")}});
-  ASSERT_EQ(server.errLine(), "server started");
-  ProgramResult r = sync("socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("b"), {});
+  ASSERT_NO_FATAL_FAILURE(startServer(TestSupport::testServer(), {"-swaponwrite", b("d"), tmp.sub("outside")}));
+  ProgramResult r = sync(root("b"), {});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("is now a symbolic link"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Synchronization complete"), std::string::npos) << r.out;
